When standard output is a regular file and an input is that same file, an input with nothing left to read is let through when it is opened. If the program then writes before it reads on, the input hands back the program's own output, which can be read and written again without end. An input like this should be refused with the existing "input file is output file" message and left out, and the stream should go on with the next input. Bytes refused this way must not count as read. An output file that gains nothing must still pass silently.

The rule against reading back the output rests on `ReadsBackOutput`, which compares device and inode and then asks whether the position lies below the size. It refuses an input that still has bytes and passes one that has none. That is right at the moment of asking, because an empty file contributes nothing. The answer goes stale once the file grows, though, and here the file that grows is the one this program writes to.

`Open` asks the question on the fresh descriptor, and it already allows for growth caused by earlier inputs. After that, nothing asks again. `Read` calls `ReadSome` on `fd_` and accepts whatever comes back, and `RestAsRegularFile` computes the rest from the current size without looking at `output_`. Opening and reading are not one step either: `RestAsRegularFile` may open the input and return, and the caller is free to write before it calls `Read`. Whether a present caller does so, for instance to put a byte order mark first, still has to be checked, but the `ByteSource` interface allows it.

Take an empty `out.txt` that is both standard output and the only input. `RestAsRegularFile` opens it at position 0 with size 0, the check passes, and the rest has size 0. The caller now writes 3 bytes. Under the present lines the next `Read`, given a larger buffer, returns those 3 bytes as input. If they are written out again, the file holds 6 bytes and the following `Read` returns the second 3, and so on for as long as the caller keeps copying.

One fact makes a simple remedy possible. An input that is the output file gets past `Open` only when its position is not below its size, since a seek on a regular file does not normally fail. Any byte it gives later was therefore written after it was opened. So `Read` does not have to remember anything about the moment of opening: if a read returns bytes and the descriptor is the output file, those bytes must be refused. This also avoids a new member, which would mean changing the class declaration.

I could repeat the position check before each read instead. That leaves a gap between the check and the read, which matters if the writing happens on another thread. Looking at the result of the read closes that gap, and it takes one `fstat` per block that gave bytes, only when standard output is a regular file. An ordinary input has a different inode, so its data is returned as it is today.

Looking afterwards has one side effect: the read has already moved the position. For standard input that position is shared with whoever supplied the descriptor, and a refusal in `Open` leaves it alone. I therefore seek back by the number of bytes before refusing. In the example, the new `Read` gets 3 bytes, recognises the output file, moves from position 3 back to 0, sets `n` to 0 and throws. The handler already there reports the failure and sets `failed_`, and the loop moves on. With no input left, `Read` returns 0.

Setting `n` to 0 before the throw matters, because otherwise the loop would stop and the refused bytes would be added to `taken_`. A `FileFailure` thrown after `AboutFile` lands in the same `catch` as a read error, so reporting and dropping the input need no second path. I prefer the report to a silent end of input. The file may also have been extended by another process, and skipping those bytes without a word would hide that.

`RestAsRegularFile` needs its own guard, since it offers bytes to be read by offset and those never pass through `ReadSome` in `Read`. If it is asked again after the 3 bytes are written, the present lines offer offset 0 and size 3. With the guard it returns `std::nullopt`, the answer it already gives for anything unsuitable, and a caller that falls back to `Read` gets the refusal there. While the file has gained nothing, it still returns a rest of size 0.

The identity comparison is now needed apart from the position, so it becomes a small function that `ReadsBackOutput` uses too. The failure is also built in one place, so both refusals carry the same name and text. The comment in the constructor that mentions only `Open` has to name the other two functions, and the one in `Open` should state the fact that they rely on.

A test should point standard output at an empty file, pass that file as the input, call `RestAsRegularFile`, write a few bytes and expect `Read` to return 0 with `failed()` true. A variant with a second, ordinary input should show that its bytes still arrive and that `Locate` places them from offset 0. Another should use standard input at position 100 of a 100-byte file, append 20 bytes after the opening, and expect the position to be 100 after the refusal. The case where nothing is written should end with no report.

@@ -14,13 +14,29 @@
 namespace sorvel::recode {
 namespace {
 
+// The input is the very file that the output goes to.
+bool IsOutput(const struct stat& output, const struct stat& input) {
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// The same, asked of an open input. Without an output to compare with, or where the descriptor
+// cannot be asked, the answer is no.
+bool IsOpenOnOutput(const std::optional<struct stat>& output, int fd) {
+  struct stat st {};
+  return output && ::fstat(fd, &st) == 0 && IsOutput(*output, st);
+}
+
 // Reading it on would give back what is written: the output is this very file
 // and bytes of it are still to be read.
 bool ReadsBackOutput(const struct stat& output, const struct stat& input, off_t position) {
   // A file with nothing left to read passes: at size 100, position 40 is refused and position 100
   // is not. A negative position comes from a failed lseek, as on a pipe, and passes too.
-  return input.st_dev == output.st_dev && input.st_ino == output.st_ino && position >= 0 &&
-         position < input.st_size;
+  // This holds for the moment only: what the file gains afterwards is refused in Read.
+  return IsOutput(output, input) && position >= 0 && position < input.st_size;
+}
+
+FileFailure OwnOutputFailure(const std::string& input) {
+  return {InputChain::DisplayName(input), _("input file is output file")};
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
   // From here on the list is never empty; no INPUT is the same as a single "-".
   if (inputs_.empty()) inputs_.emplace_back("-");
   struct stat out {};
-  // Leaving output_ empty switches off the later checks in Open as well.
+  // Leaving output_ empty switches off the later checks in Open, Read and RestAsRegularFile as
+  // well.
   if (!toStandardOutput || ::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return;
   output_ = out;
   for (const std::string& input : inputs_) {
@@ -52,7 +69,7 @@
 void InputChain::RefuseOwnOutput(const std::string& input, const struct stat& st,
                                  off_t position) const {
   if (output_ && ReadsBackOutput(*output_, st, position)) {
-    throw FileFailure{DisplayName(input), _("input file is output file")};
+    throw OwnOutputFailure(input);
   }
 }
 
@@ -72,7 +89,8 @@
   }
   struct stat st {};
   // Checked again on the open descriptor: an output that was empty at the start may have grown by
-  // now from the inputs before this one.
+  // now from the inputs before this one. An output that passes has nothing left to read, so any
+  // byte it gives later was written after this point; Read relies on that.
   if (output_ && ::fstat(fd_, &st) == 0) RefuseOwnOutput(input, st, ::lseek(fd_, 0, SEEK_CUR));
   EnlargePipe(fd_);
 }
@@ -105,13 +123,23 @@
   // next instead of being passed to the caller.
   while (n == 0 && !dst.empty()) {
     if (fd_ < 0 && !OpenNext()) return 0;
+    const std::string& input = inputs_[next_ - 1];
     try {
-      AboutFile(DisplayName(inputs_[next_ - 1]), [&] { n = ReadSome(fd_, dst); });
+      AboutFile(DisplayName(input), [&] { n = ReadSome(fd_, dst); });
+      // Open let the output through only because nothing of it was left to read. These bytes were
+      // written since, and passing them on could go round without end.
+      if (n != 0 && IsOpenOnOutput(output_, fd_)) {
+        // The bytes are not used, and the position of standard input is shared with whoever gave
+        // it: leave it where a refusal in Open would have.
+        ::lseek(fd_, -static_cast<off_t>(n), SEEK_CUR);
+        n = 0;
+        throw OwnOutputFailure(input);
+      }
     } catch (const FileFailure& failure) {
       Report(failure);
       failed_ = true;
     }
-    // A failed read leaves n at 0 and so drops the input just as its end does.
+    // A failed or refused read leaves n at 0 and so drops the input just as its end does.
     if (n == 0) fd_ = -1;
   }
   taken_ += n;
@@ -127,6 +155,9 @@
   }
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return std::nullopt;
+  // The output itself, grown since Open let it through: its bytes are not offered for reading by
+  // offset, and Read refuses them.
+  if (output_ && ReadsBackOutput(*output_, st, at)) return std::nullopt;
   // The file may have shrunk below the position; nothing is left then.
   const off_t left = std::max<off_t>(0, st.st_size - at);
   return RegularRest{fd_, static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(left)};
